The interop tests exchange plain archives with GNU tar in both directions, but state blobs go only one way: GNU tar unpacks a blob we save, and no test loads one that GNU tar has built. Please cover that return trip at both archive levels, down to the six restored values. The existing blob test also needs sharpening. It compares the content of `version` only, not that of `info.map` or `parameters.map`, and its pipelines hide a failure of the first tar. Keep every present check, so that we can trust state repacked with standard tools.

The blob test saves a state with `state_blob_save`, writes it to `state.tar` and lets GNU tar look inside. It checks that the outer archive lists `dsp.tar`, that the inner one lists `info.map`, `parameters.map` and `version`, and that `version` holds `1.0`. All of this runs from our writer to their reader. Nothing in the test hands a blob built by GNU tar to `state_blob_load`.

That direction matters because a state blob is an ordinary archive inside an ordinary archive. Someone can unpack it, look at the maps and pack it again with standard tools. The `tar_read` test covers a flat archive from GNU tar, but it says nothing about an archive nested as the content of another, nor about the step from archive entries to parameter values.

The present blob test has two weaker spots as well. The first is the pipeline `-xOf ... dsp.tar | tar -tf -`. The shell reports the status of the last command in a pipeline, so `inner_status` belongs to the listing tar alone. The `version` check is built the same way. If the extracting tar writes all of its output and then exits with status 2, `pclose` still returns 0 and the test passes.

The second weak spot is content. The listing proves that `info.map` and `parameters.map` exist under those names, but their bytes are never compared with anything. A wrong size field in the inner archive would probably upset the listing, yet I prefer a direct comparison to relying on that side effect.

For the new direction I want a test that saves a blob, takes it apart with GNU tar, builds both levels again with GNU tar and loads the result. I could instead write the map files by hand in the test, but then the test would have to know the text format of `info.map` and `parameters.map`. Taking the contents from a blob we have just saved keeps the test about archives, and it stays valid if those formats gain a field.

Packing files with GNU tar is already spelled out in the `tar_read` test: create a folder, write each entry, collect quoted names and run tar with `--format=ustar`. The new test needs the same steps twice, once per level. I therefore move them into a helper, `gnu_pack`, which takes the folder, the entries and the target file. The `tar_read` test then calls it with `sample_entries`, and its file names, options and order remain as they are.

The folder creation in that test is guarded by an `ASSERT_EQ` on `mkdir`, and this guard must survive the move. A helper that returns a value cannot use a fatal assertion, so `gnu_pack` returns a message and -1 when `mkdir` fails. The caller already asserts that the status is 0 and prints the message, so a failed `mkdir` still stops the test and now names the folder.

Extraction and listing get small helpers too, `gnu_extract` and `gnu_list`. The difference between them is deliberate: `gnu_list` appends `2>&1`, so a complaint from tar shows up in the compared listing, while `gnu_extract` leaves error text out of its result, because that result is compared byte for byte or written to a file. Both put paths and names through `quoted`. For the sample entry `with space.map`, the argument is `'with space.map'` before and after, so the shell sees the same command.

With `gnu_extract` available, the pipelines can go. The test extracts `dsp.tar` on its own, asserts the status, writes the bytes to a separate file and runs the later commands on that file. In the example from above, where the extracting tar exits with status 2, `extract_status` is now non-zero and the test stops there. Setting `pipefail` would be the other way, but `popen` runs `sh`, and not every `sh` supports that option.

For the contents I let the two readers check each other. `tar_read` opens the same inner bytes, and for each entry it finds, GNU tar extracts the entry of that name and the two contents must be equal. This covers `info.map` and `parameters.map` without fixing their text in the test. The literal checks on the listing and on `1.0` stay, because agreement alone would not show that the right entries are there.

The new test uses the same six values as the blob test, 50, 50, 50, 100, 100 and 0, so I move them to a shared `sample_values`, sized with `parameter_count`. The array that receives the loaded values starts with -1 in every position. `state_blob_load` leaves its output untouched when it fails and returns -1, so the test asserts a return of 0 and then compares each value. A loader that returned 0 without storing anything would leave -1 where 50 is expected.

One edge case comes for free. GNU tar pads an archive to a full record, which is 10240 bytes by default, whereas `tar_write` ends with two zero blocks. The repacked `dsp.tar` therefore carries extra zero blocks inside the outer entry, and the outer archive carries its own. The flat test already shows that `tar_read` tolerates such padding. `state_blob_load` probably goes through the same reader, and the new test pins that down for both levels.

I pack the inner entries in the order in which the blob lists them, and I do not add a case with another order. The maps are ordered by key, so the order in the file should not matter, and the `tar_read` test already packs names that are not in key order. A variant here would repeat that check rather than test the nesting.

What the tests should pin down is then clear. GNU tar reads both levels of our blob with each run's status checked, both readers agree on every inner entry, and a blob rebuilt by GNU tar restores the six values exactly. These values are small whole numbers, so exact comparison of floats is safe. The only new header is `<utility>`, because the helpers return `std::pair` and I prefer to include it directly. No production code needs to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "state_test_support.h"
 #include "state/state_blob.h"
@@ -59,6 +60,35 @@
 // STATE_GNU_TAR is a build-time define naming the tar command to run.
 const std::string gnu_tar = STATE_GNU_TAR;
 
+// One shell argument; the paths and entry names used here hold no single quote.
+std::string quoted(const std::string &word) { return "'" + word + "'"; }
+
+// The names GNU tar lists, one per line, with any complaint among them, and its exit status.
+std::pair<std::string, int> gnu_list(const std::string &file) {
+  return run(gnu_tar + " -tf " + quoted(file) + " 2>&1");
+}
+
+// The content of one entry as GNU tar extracts it, and its exit status. -O writes the content to
+// stdout; error text is not captured, so it cannot mix with the content.
+std::pair<std::string, int> gnu_extract(const std::string &file, const std::string &name) {
+  return run(gnu_tar + " -xOf " + quoted(file) + " " + quoted(name));
+}
+
+// Writes the entries as files into a new folder and has GNU tar archive them in the given order.
+// Returns the error text and exit status, -1 when the folder cannot be made.
+std::pair<std::string, int> gnu_pack(const std::string &folder, const entry_list &entries,
+                                     const std::string &file) {
+  if (mkdir(folder.c_str(), 0755) != 0) return {"cannot create " + folder, -1};
+  std::string names;
+  for (const auto &[name, content] : entries) {
+    write_file(folder + "/" + name, content);
+    names += " " + quoted(name);
+  }
+  // --format=ustar asks GNU tar for plain ustar headers.
+  return run(gnu_tar + " --format=ustar -cf " + quoted(file) + " -C " + quoted(folder) + names +
+             " 2>&1");
+}
+
 // Covers an empty file, binary bytes with zeros, contents at and one past a 512-byte block, a
 // multi-block content, a name with a space and a 99-byte name, the longest tar_write accepts.
 const entry_list sample_entries = {
@@ -70,6 +100,9 @@
     {"with space.map", std::string(5000, 'c')},
     {std::string(99, 'n'), "long name"},
 };
+
+// The six plain values, in index order, of the state blobs saved here.
+const float sample_values[parameter_count] = {50, 50, 50, 100, 100, 0};
 
 TEST(tar_interop, gnu_tar_lists_and_extracts_what_tar_write_makes) {
   temp_folder temp;
@@ -106,8 +139,8 @@
   EXPECT_EQ(listed, expected);
 
   for (const auto &[name, content] : sample_entries) {
-    // -O writes the extracted content to stdout, compared byte for byte.
-    auto [extracted, extract_status] = run(gnu_tar + " -xOf '" + file + "' '" + name + "'");
+    // Compared byte for byte.
+    auto [extracted, extract_status] = gnu_extract(file, name);
     EXPECT_EQ(extract_status, 0) << name;
     EXPECT_TRUE(extracted == content) << name;
   }
@@ -116,17 +149,8 @@
 TEST(tar_interop, tar_read_reads_gnu_ustar_archives) {
   temp_folder temp;
   ASSERT_FALSE(temp.path.empty());
-  const std::string folder = temp.path + "/files";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  std::string names;
-  for (const auto &[name, content] : sample_entries) {
-    write_file(folder + "/" + name, content);
-    names += " '" + name + "'";
-  }
   const std::string file = temp.path + "/theirs.tar";
-  // --format=ustar asks GNU tar for plain ustar headers.
-  auto [message, status] =
-      run(gnu_tar + " --format=ustar -cf '" + file + "' -C '" + folder + "'" + names + " 2>&1");
+  auto [message, status] = gnu_pack(temp.path + "/files", sample_entries, file);
   ASSERT_EQ(status, 0) << message;
   const std::string archive = read_file(file);
   byte_map_ptr map(tar_read(archive.data(), archive.size()));
@@ -143,26 +167,75 @@
 TEST(tar_interop, gnu_tar_unpacks_both_levels_of_a_state_blob) {
   temp_folder temp;
   ASSERT_FALSE(temp.path.empty());
-  const float values[6] = {50, 50, 50, 100, 100, 0};
   size_t size = 0;
   // state_blob_save builds the whole two-level blob from six values, a sample rate and a format
   // name.
-  malloc_ptr blob(state_blob_save(values, 48000, "lv2", &size));
+  malloc_ptr blob(state_blob_save(sample_values, 48000, "lv2", &size));
   ASSERT_TRUE(blob);
   const std::string file = temp.path + "/state.tar";
   write_file(file, bytes_text(blob.get(), size));
-  auto [outer, outer_status] = run(gnu_tar + " -tf '" + file + "' 2>&1");
+  auto [outer, outer_status] = gnu_list(file);
   EXPECT_EQ(outer_status, 0);
   // The outer archive holds only dsp.tar; the inner one lists its three entries in key order.
   EXPECT_EQ(outer, "dsp.tar\n");
-  // The inner tar is extracted to a pipe and listed by a second tar reading standard input.
-  auto [inner, inner_status] = run(gnu_tar + " -xOf '" + file + "' dsp.tar | " + gnu_tar + " -tf - 2>&1");
+  // The inner tar goes to a file of its own rather than through a pipe, which would report only the
+  // status of its last command.
+  auto [inner_bytes, extract_status] = gnu_extract(file, "dsp.tar");
+  ASSERT_EQ(extract_status, 0);
+  const std::string inner_file = temp.path + "/dsp.tar";
+  write_file(inner_file, inner_bytes);
+  auto [inner, inner_status] = gnu_list(inner_file);
   EXPECT_EQ(inner_status, 0);
   EXPECT_EQ(inner, "info.map\nparameters.map\nversion\n");
-  auto [version, version_status] =
-      run(gnu_tar + " -xOf '" + file + "' dsp.tar | " + gnu_tar + " -xOf - version");
+  auto [version, version_status] = gnu_extract(inner_file, "version");
   EXPECT_EQ(version_status, 0);
   EXPECT_EQ(version, "1.0");
+
+  // tar_read and GNU tar must agree on the content of every inner entry.
+  byte_map_ptr map(tar_read(inner_bytes.data(), inner_bytes.size()));
+  ASSERT_TRUE(map);
+  for (const auto &[name, content] : map_entries(map.get())) {
+    auto [theirs, status] = gnu_extract(inner_file, name);
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(theirs, content) << name;
+  }
+}
+
+TEST(tar_interop, state_blob_load_reads_a_blob_repacked_by_gnu_tar) {
+  temp_folder temp;
+  ASSERT_FALSE(temp.path.empty());
+  size_t size = 0;
+  malloc_ptr blob(state_blob_save(sample_values, 48000, "lv2", &size));
+  ASSERT_TRUE(blob);
+  const std::string file = temp.path + "/state.tar";
+  write_file(file, bytes_text(blob.get(), size));
+
+  // Take both levels apart with GNU tar.
+  auto [dsp, dsp_status] = gnu_extract(file, "dsp.tar");
+  ASSERT_EQ(dsp_status, 0);
+  const std::string dsp_file = temp.path + "/dsp.tar";
+  write_file(dsp_file, dsp);
+  entry_list entries;
+  for (const char *name : {"info.map", "parameters.map", "version"}) {
+    auto [content, status] = gnu_extract(dsp_file, name);
+    ASSERT_EQ(status, 0) << name;
+    entries.push_back({name, content});
+  }
+
+  // Build both again; GNU tar pads each level with more zero blocks than tar_write does.
+  const std::string inner = temp.path + "/repacked-dsp.tar";
+  auto [inner_message, inner_status] = gnu_pack(temp.path + "/inner", entries, inner);
+  ASSERT_EQ(inner_status, 0) << inner_message;
+  const entry_list outer_entries = {{"dsp.tar", read_file(inner)}};
+  const std::string outer = temp.path + "/repacked-state.tar";
+  auto [outer_message, outer_status] = gnu_pack(temp.path + "/outer", outer_entries, outer);
+  ASSERT_EQ(outer_status, 0) << outer_message;
+
+  const std::string repacked = read_file(outer);
+  // No sample value is -1, so a value that was not stored shows.
+  float loaded[parameter_count] = {-1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(state_blob_load(repacked.data(), repacked.size(), loaded), 0);
+  for (int i = 0; i < parameter_count; ++i) EXPECT_EQ(loaded[i], sample_values[i]) << i;
 }
 
 }  // namespace
